The settings tests pick a microphone through the real dropdown menu, but nothing picks an output device or a feedback category that way. The body test sets the category directly on the form, so a category menu wired to nothing would pass. The reopening test expects the first category although no other one was ever chosen.

Please cover picks from both menus: an output is stored and removed again without disturbing the stored microphone, and each category reaches the form. A chosen category should survive a section switch and reset on reopening. Picking a value the menu lacks should fail clearly.

The dropdowns in these sections are value-driven: a choice only asks through a callback, and the box shows whatever its owner sets afterwards. A working dropdown therefore needs two separate connections, one from the menu to the state and one from the state back to the box. A test that writes the state directly covers the second connection and says nothing about the first.

That is the situation of the feedback category today. The body test calls dialog()->feedback().setCategory with "audio" and later finds "audio" in the JSON. If FeedbackSection never connected its category dropdown to the form, this test would still pass, while a user could only ever send the default category. The stars and the send button in the same test are clicked for real, so the category is the one input that bypasses its widget.

The tool for a real pick already exists, but it is a member of VoiceSectionTest, so the feedback fixture cannot reach it. It depends on nothing in that fixture: it takes a Dropdown and a QString and calls drainEvents. I move it to a free function in the file's anonymous namespace, before the device picker tests. Keeping the name choose and the same parameters means that existing calls from the voice tests resolve to it without any change.

I considered putting the helper into the shared settings fixture instead. That header probably serves other test files as well, and both users of the helper live here, so a local function is enough. Copying the member into the feedback fixture would also work, but then two loops would have to agree on how menu rows map to dropdown items.

The helper has a weakness that matters more once it has more users. It opens the menu first and then loops over the items, calling menu->choose(i) on a match. With a mistyped value such as "aduio" no item matches, so the loop ends without a choice, the menu stays open and the helper returns as if it had worked. The test then fails later, at some wait or comparison that does not mention the real cause.

I look the row up before opening anything. For "aduio" the row stays at -1, ASSERT_GE(row, 0) fails and the message names the value. For "audio" the lookup stops at the matching item, the menu opens and exactly that row is chosen. An ASSERT still ends only the helper and not the calling test, so the comment keeps saying that, and callers go on checking the effect of the pick.

The output picker needs its own test because its settings are a separate id and label pair with a separate setter. A copied line that still names the input setter is the likely mistake there. I store a microphone before opening the section, then pick an output and finally the system default. If the pick wrote to the microphone's pair, the wait for outputDevice would fail. If the removal took both pairs, the last two checks on inputDevice and inputDeviceLabel would fail.

For that test I add a second output, "out-2", to the fake engine before the dialog opens. The output list should then hold three items: the system default, the fixture's own output and this one. Picking the last of them also shows that the choice is not simply the first real device. Storing finishes asynchronously, so I wait for the stored id and separately for the dropdown's value, because the box follows the setting and may catch up later.

For the category I make two changes. The body test picks "audio" from the menu, so the JSON comparison now covers the whole way from the menu to the service. A new test goes through everything in feedbackCategories() and checks both the form's category and the dropdown's value after each pick. It goes backwards because a fresh form already holds "idea"; starting with "idea" would make the first step true without any effect. Walked from the end, each step is a real change, including the last one back to "idea".

The reopening test has a related gap. It ends by expecting the category "idea", but nothing in it ever moves the category away from "idea". If the second dialog inherited the first dialog's category, the value would be "idea" in both and the check would hold anyway. I pick "bug" before the section switch, so an inherited category would now show up as "bug" and fail.

The same pick gives the section switch something to prove. The recreated section is already checked for its text and its filled star, and I add that its category dropdown shows "bug". After the reopening I check the dropdown as well as the form, since a correct form behind a box that shows another entry would still mislead the user. These are only extra expectations; the text, star and rating checks stay as they are.

I leave one case out on purpose: choosing the entry that is already selected and expecting a particular callback. The dropdown's interface does not say whether such a choice is reported, so a test would pin down a guess. Apart from that, the expectations rest on the documented contract: an id writes the id and the given label, none removes both keys, and the form lives as long as its dialog. The feedback picks need no wait of their own, because the form holds its category in memory and the helper drains events before it returns.

@@ -37,6 +37,25 @@
     return AudioDevice{QString::fromLatin1(id), QString::fromLatin1(label), QString::fromLatin1(name), isDefault};
 }
 
+// Picks through the real popup menu, whose rows have the same indexes as the dropdown's items. In
+// a device picker an empty value picks the system default. The ASSERTs end only this helper, not
+// the calling test, so the caller still checks what the pick changed.
+void choose(Dropdown* dropdown, const QString& value) {
+    int row = -1;
+    for (int i = 0; i < int(dropdown->items().size()); ++i) {
+        if (dropdown->items()[std::size_t(i)].value == value) {
+            row = i;
+            break;
+        }
+    }
+    // Looked up before the menu opens, so a value that is not listed leaves no open menu behind.
+    ASSERT_GE(row, 0) << "no item has the value \"" << value.toStdString() << '"';
+    PopupMenu* menu = dropdown->openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->choose(row);
+    drainEvents();
+}
+
 // ---- Device pickers -----------------------------------------------------------------------
 
 TEST(DeviceItems, SystemDefaultFirstThenEachDeviceWithItsKind) {
@@ -103,17 +122,6 @@
         drainEvents();
         return d ? qobject_cast<VoiceSection*>(d->sectionWidget()) : nullptr;
     }
-    // Picks through the real popup menu, whose rows have the same indexes as the dropdown's items.
-    // An empty value picks the system default. The ASSERT ends only this helper, not the calling
-    // test.
-    void choose(Dropdown* dropdown, const QString& value) {
-        PopupMenu* menu = dropdown->openMenu();
-        ASSERT_NE(menu, nullptr);
-        for (int i = 0; i < int(dropdown->items().size()); ++i) {
-            if (dropdown->items()[std::size_t(i)].value == value) menu->choose(i);
-        }
-        drainEvents();
-    }
 };
 
 TEST_F(VoiceSectionTest, ListsTheDevicesFromTheRefreshTheDialogStarts) {
@@ -145,6 +153,29 @@
     ASSERT_TRUE(waitUntil([&] { return !app->settings().inputDevice(); }));
     EXPECT_EQ(app->settings().inputDeviceLabel(), std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return s->microphone()->dropdown()->value() == QString(); }));
+}
+
+// The output has its own pair of keys. A microphone is stored first, so a removal that took both
+// pairs would be seen.
+TEST_F(VoiceSectionTest, ChoosingAnOutputStoresItAndLeavesTheMicrophoneAlone) {
+    engine.devices.push_back({QStringLiteral("out-2"), QStringLiteral("Desk Speakers"), QStringLiteral("audiooutput")});
+    runTask(app->settings().setInputDevice(QStringLiteral("mic-1"), QStringLiteral("Desk Microphone")));
+    VoiceSection* s = section();
+    ASSERT_NE(s, nullptr);
+    Dropdown* output = s->output()->dropdown();
+    // The default entry, the fixture's output and the one added above.
+    ASSERT_TRUE(waitUntil([&] { return output->items().size() == 3; }));
+    choose(output, QStringLiteral("out-2"));
+    ASSERT_TRUE(waitUntil([&] { return app->settings().outputDevice() == QStringLiteral("out-2"); }));
+    EXPECT_EQ(app->settings().outputDeviceLabel(), QStringLiteral("Desk Speakers"));
+    ASSERT_TRUE(waitUntil([&] { return output->value() == QStringLiteral("out-2"); }));
+
+    choose(output, QString());
+    ASSERT_TRUE(waitUntil([&] { return !app->settings().outputDevice(); }));
+    EXPECT_EQ(app->settings().outputDeviceLabel(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return output->value() == QString(); }));
+    EXPECT_EQ(app->settings().inputDevice(), QStringLiteral("mic-1"));
+    EXPECT_EQ(app->settings().inputDeviceLabel(), QStringLiteral("Desk Microphone"));
 }
 
 // Unplugging a device must not lose the user's choice: the dropdown falls back to the default and
@@ -438,7 +469,7 @@
     FeedbackSection* s = section();
     // Stars are indexed from zero, so index 2 gives the rating 3 expected in the body.
     s->stars()[2]->click();
-    dialog()->feedback().setCategory(QStringLiteral("audio"));
+    choose(s->categories(), QStringLiteral("audio"));
     type(s, QStringLiteral("  صدا قطع می‌شود  "));
     s->sendButton()->click();
     // The body is recorded when the request arrives, before the reply is handled. Waiting for
@@ -461,6 +492,21 @@
     EXPECT_EQ(s->categories()->value(), QStringLiteral("audio"));
 }
 
+// Each pick must reach the form and come back to the dropdown. The walk goes backwards because the
+// first category is already chosen in a new form, so picking it first would show nothing.
+TEST_F(FeedbackSectionTest, EachCategoryInTheMenuReachesTheForm) {
+    FeedbackSection* s = section();
+    ASSERT_NE(s, nullptr);
+    const auto& categories = feedbackCategories();
+    ASSERT_EQ(s->categories()->items().size(), categories.size());
+    for (auto c = categories.rbegin(); c != categories.rend(); ++c) {
+        SCOPED_TRACE(c->value.toStdString());
+        choose(s->categories(), c->value);
+        EXPECT_EQ(dialog()->feedback().category(), c->value);
+        EXPECT_EQ(s->categories()->value(), c->value);
+    }
+}
+
 TEST_F(FeedbackSectionTest, TheSameStarAgainSendsNoRatingAndSignedOutNoToken) {
     FeedbackSection* s = section();
     s->stars()[2]->click();
@@ -501,6 +547,8 @@
 TEST_F(FeedbackSectionTest, TheFormSurvivesSwitchingSectionsAndAReopeningStartsEmpty) {
     FeedbackSection* s = section();
     s->stars()[1]->click();
+    // Not the first category, as the check after the reopening would then hold without a reset.
+    choose(s->categories(), QStringLiteral("bug"));
     type(s, QStringLiteral("یادداشت"));
     dialog()->setSection(0);
     dialog()->setSection(6);
@@ -509,6 +557,7 @@
     s = qobject_cast<FeedbackSection*>(dialog()->sectionWidget());
     EXPECT_EQ(s->textArea()->text(), QStringLiteral("یادداشت"));
     EXPECT_TRUE(s->stars()[1]->isFilled());
+    EXPECT_EQ(s->categories()->value(), QStringLiteral("bug"));
     closeDialog();
     // Opens a second dialog, whose form must start with empty text, no stars and the first
     // category.
@@ -516,6 +565,7 @@
     EXPECT_EQ(s->textArea()->text(), QString());
     EXPECT_EQ(dialog()->feedback().rating(), 0);
     EXPECT_EQ(dialog()->feedback().category(), QStringLiteral("idea"));
+    EXPECT_EQ(s->categories()->value(), QStringLiteral("idea"));
 }
 
 TEST_F(FeedbackSectionTest, ARequestRunningWhenTheDialogClosesCompletesWithoutTouchingIt) {
